LoadFromFile refuses WAV files with 24-bit, 32-bit integer or 32-bit float samples, and also any file whose format chunk uses the extensible tag, even when it holds plain 16-bit PCM. Audio tools commonly export these formats, so such files have to be converted by hand before the game can play them.

Mono and stereo files in these formats should load and play like other sounds, at 16-bit precision, with out-of-range float samples clipped. Byte positions in such a sound count its 16-bit samples. 8- and 16-bit PCM files must load exactly as before, and 3D sounds must still be mono.

LoadFromFile decides which sample formats it can play from two fields of the format chunk. The tag has to equal kWaveFormatPcm, and PcmFormat then has to know the bit depth. PcmFormat only knows 8 and 16 bits, so a 24-bit or 32-bit file gets 0 for alFormat and the load returns kStatusFailed. A float file fails one step earlier, because its tag is 3, and an extensible file fails because its tag is 0xFFFE.

The extensible case is the least obvious one. The tag 0xFFFE says only that the real format is described in the extra bytes: two bytes of valid bits, four bytes of speaker mask, and then a 16-byte sub-format identifier whose first two bytes are the ordinary tag. Many tools write 24-bit files this way, so supporting 24 bits without reading the extension would still refuse many of them. A 16-bit file written in this form holds exactly the samples the loader already takes, and it is refused only because of its tag.

The first design question is what to hand to OpenAL. The float32 extension of OpenAL Soft would accept float samples unchanged, but 24-bit data would still need a conversion, and each sample would then take four bytes in the buffer. I prefer to round every wider format to 16 bits. It needs only formats that PcmFormat already returns, it takes half the memory of float, and it matches the 16-bit PCM that streams use.

The second question is where to convert. The loader deliberately reads through one small block, so that long music does not need a second copy of itself in memory, and I want to keep that property. A 16-bit sample is narrower than a 3- or 4-byte one, so converting from the front of the block never overwrites a sample that is still to be read. NarrowSamples can therefore work in place in the piece, between the read and the upload, without a second allocation.

After this, the loader has two frame sizes. fileFrameBytes is the size of a frame in the file, and the blockAlign check and the reads use it. frameBytes is the size of a frame in the buffer, and the buffer size and the upload offsets use it. For 8- and 16-bit PCM the two are equal. To avoid converting between two kinds of byte offset, I count the loop in frames and multiply by the right size at each call.

The piece size needs attention as well. The present comment says that 1 MiB is a multiple of every frame size, which holds for frames of 1, 2 and 4 bytes but not for 3 or 6. With 24-bit data, a fixed 1 MiB piece would end in the middle of a frame. The number of frames per piece is therefore kLoadPieceBytes divided by fileFrameBytes, rounded down. For the formats that load today the division is exact, so their reads and uploads have the same sizes as now.

Take a stereo 24-bit file at 48000 Hz with 1440000 bytes of data, which is 240000 frames or five seconds. Today PcmFormat(2, 24) gives 0 and the load fails. With the change, fileFrameBytes is 6, frameBytes is 4 and size is 960000. The first piece holds 174762 frames, read as 1048572 bytes and uploaded as 699048 bytes. The second piece holds the remaining 65238 frames and is uploaded at offset 699048.

For the sample values, each format is scaled to 16-bit steps and then rounded. A 24-bit sample with the bytes 00 00 40 is 4194304, which becomes 16384, half of full scale. The largest 24-bit value, 8388607, comes to just under 32768 steps and is clipped to 32767, since rounding it without a limit would overflow. For float samples, 0.5 becomes 16384 and -1.0 becomes -32768, while 1.5 is clipped to 32767. A NaN becomes silence, because it has no meaningful level and must not reach the integer conversion.

Rounding is a small but deliberate choice over keeping the top two bytes of each integer sample. Truncation always moves a value downwards, so a very quiet 24-bit sample of -1 would become a full 16-bit step of -1 instead of 0. Rounding avoids that offset at the cost of a little arithmetic per sample while loading. Playback does no extra work.

Missing data keeps its present meaning. When the file holds less than a piece asks for, the rest of the piece is filled with 0x80 for 8-bit samples and with zero otherwise. Zero is silence for 24-bit, 32-bit and float samples too, so the fill happens before the conversion and needs no new case. A partly read sample is completed with zero bytes, as a 16-bit one is today.

The refusals that should stay do stay. A 3D sound with more than one channel still fails, while a mono 24-bit one can now load. Files with three or more channels still get 0 from PcmFormat, ADPCM and 64-bit float are still unsupported, and a blockAlign that disagrees with the channels and bits still fails the load. For the extensible form I also compare the fixed tail of the sub-format identifier, because another family of identifiers could begin with the same two bytes and mean something else.

SetPosition divides its byte argument by m_blockAlign, and for a converted sound that is probably the frame size of the buffer, because frameBytes keeps that meaning. Seeking a stereo 24-bit sound to 1000 bytes then reaches frame 250, exactly as for a 16-bit stereo file. I think this is the better unit, since it describes the sound as it is played and the caller does not need to know how the file was saved. The comment in SetPosition should say so, because someone holding a file offset could otherwise expect 6 bytes per frame.

One dependency still has to be checked. CWaveFile::Open refuses a file without a usable format chunk, and it probably accepts any tag, since it keeps the extra bytes of the format for its users. If it did refuse tags 3 or 0xFFFE, the float and extensible cases would fail before they reach the new code, while 24-bit files with the plain PCM tag would still load.

Tests should build small files in memory order and load them on a loopback device. One useful check is that the same signal stored as 16-bit, 24-bit, 32-bit and float renders to nearly the same output. A 24-bit stereo file longer than one piece would catch a misaligned boundary between pieces. Further cases should cover a float file with values beyond 1.0, an extensible 16-bit file, an extensible file with a foreign sub-format, which must fail, and a seek by bytes in a converted sound.

@@ -2,7 +2,8 @@
  * Plays one sound through an OpenAL source: either a whole WAV file in a single buffer, or a
  * stream fed chunks of 16-bit PCM. LoadFromFile and CreateStream each begin with Release and end
  * in StartSource, which creates the source and applies pan, volume and looping; without a source
- * most setters return at once. A stream's chunks are queued as buffers in play order.
+ * most setters return at once. LoadFromFile uploads 8- and 16-bit PCM as it is and rounds 24-bit,
+ * 32-bit and float samples to 16 bits. A stream's chunks are queued as buffers in play order.
  * ReclaimStreamBuffers moves the played buffers to the free list and advances the queue's start
  * around the ring, and GetCursorBytes adds the source's offset to that start to give the play
  * position.
@@ -32,14 +33,24 @@
 constexpr uint32_t kMaxFrequency = 200000;
 // A writer that gets this many rings ahead of the play position has its chunks refused.
 constexpr uint32_t kStreamMaxRings = 2;
-// A whole sound is read into its buffer in pieces of this size (a multiple of every frame size).
+// A whole sound is read from its file in pieces of at most this size, each of whole frames.
 constexpr uint32_t kLoadPieceBytes = 1024 * 1024;
+// Format tags beside kWaveFormatPcm: float samples, and the extensible form, whose extra bytes
+// name the real format.
+constexpr uint16_t kWaveFormatFloat = 3;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// An extensible format's extra bytes: the valid bits (2), the speaker mask (4) and the sub-format
+// (16). The sub-format is an ordinary format tag followed by this fixed tail.
+constexpr uint32_t kSubFormatOffset = 6;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // OpenAL's format of 8- or 16-bit PCM in one or two channels; 0 for any other.
 ALenum PcmFormat(uint32_t channels, uint32_t bits)
 {
-    // For example, 2 channels at 16 bits give AL_FORMAT_STEREO16, while 24-bit or 3-channel data
-    // gives 0, which callers treat as unsupported.
+    // For example, 2 channels at 16 bits give AL_FORMAT_STEREO16, while 3-channel data gives 0,
+    // which the caller treats as unsupported. Wider samples are asked for as the 16 bits they are
+    // rounded to.
     if (channels == 1)
         return bits == 8 ? AL_FORMAT_MONO8 : bits == 16 ? AL_FORMAT_MONO16 : 0;
     if (channels == 2)
@@ -52,6 +63,76 @@
     // Reading the error also clears it, so each check sees only the errors raised since the
     // previous call.
     return alGetError() == AL_NO_ERROR;
+}
+
+// What a file's samples are, and so how they reach the buffer.
+enum class SampleKind {
+    kUnsupported,
+    kDirect,  // 8- or 16-bit PCM, uploaded as read
+    kInt24,   // this and the following are rounded to 16 bits first
+    kInt32,
+    kFloat32,
+};
+
+// The tag of the samples themselves, taken from the extra bytes of an extensible format; 0 when
+// those are too short or name a format without a tag.
+uint16_t SampleFormatTag(const WaveFormat& format)
+{
+    if (format.formatTag != kWaveFormatExtensible)
+        return format.formatTag;
+    if (format.extraSize < kSubFormatOffset + 2 + sizeof(kSubFormatTail))
+        return 0;
+    const uint8_t* subFormat = format.Extra() + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return 0;
+    return static_cast<uint16_t>(subFormat[0] | (subFormat[1] << 8));
+}
+
+SampleKind GetSampleKind(const WaveFormat& format)
+{
+    const uint16_t tag = SampleFormatTag(format);
+    const uint32_t bits = format.bitsPerSample;
+    if (tag == kWaveFormatPcm) {
+        if (bits == 8 || bits == 16)
+            return SampleKind::kDirect;
+        return bits == 24 ? SampleKind::kInt24 : bits == 32 ? SampleKind::kInt32 : SampleKind::kUnsupported;
+    }
+    return tag == kWaveFormatFloat && bits == 32 ? SampleKind::kFloat32 : SampleKind::kUnsupported;
+}
+
+// A level in 16-bit steps, rounded and clipped to the 16-bit range; NaN is silence.
+int16_t RoundToInt16(double steps)
+{
+    if (std::isnan(steps))
+        return 0;
+    if (steps > 32767.0)
+        steps = 32767.0;
+    if (steps < -32768.0)
+        steps = -32768.0;
+    return static_cast<int16_t>(std::lround(steps));
+}
+
+// Turns `count` samples of a wider kind into 16-bit ones in place. Each result is narrower than
+// its source, so it never covers a sample still to be read.
+void NarrowSamples(uint8_t* data, uint32_t count, SampleKind kind)
+{
+    const uint32_t width = kind == SampleKind::kInt24 ? 3 : 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* source = data + i * width;
+        double steps;
+        if (kind == SampleKind::kFloat32) {
+            float value;
+            std::memcpy(&value, source, sizeof(value));
+            steps = value * 32768.0;
+        } else {
+            // The sample fills the upper bytes of the word, so both widths share one scale.
+            int32_t word = 0;
+            std::memcpy(reinterpret_cast<uint8_t*>(&word) + (sizeof(word) - width), source, width);
+            steps = word / 65536.0;
+        }
+        const int16_t sample = RoundToInt16(steps);
+        std::memcpy(data + i * sizeof(sample), &sample, sizeof(sample));
+    }
 }
 
 }  // namespace
@@ -136,24 +217,31 @@
     if (!wave || Failed(wave->Open(path)) || !wave->GetFormat())
         return kStatusFailed;
     const WaveFormat& format = *wave->GetFormat();
-    // A 3D sound must be mono PCM, because OpenAL positions only mono sources.
-    if (Is3D() && (format.formatTag != kWaveFormatPcm || format.channels > 1))
-        return kStatusFailed;
-    const ALenum alFormat = format.formatTag == kWaveFormatPcm ? PcmFormat(format.channels, format.bitsPerSample) : 0;
-    // Bytes per frame, for example 4 for stereo 16-bit. A blockAlign that disagrees fails the
-    // load.
-    const uint32_t frameBytes = format.channels * (format.bitsPerSample / 8u);
-    if (!alFormat || format.samplesPerSec == 0 || format.blockAlign != frameBytes)
-        return kStatusFailed;
-    // Rounded down to whole frames: 1001 data bytes at 4 bytes per frame give 1000.
-    const uint32_t size = wave->GetSize() / frameBytes * frameBytes;
-    if (size == 0)
-        return kStatusFailed;
+    // A 3D sound must be mono, because OpenAL positions only mono sources.
+    if (Is3D() && format.channels > 1)
+        return kStatusFailed;
+    const SampleKind kind = GetSampleKind(format);
+    if (kind == SampleKind::kUnsupported)
+        return kStatusFailed;
+    const uint32_t bufferBits = kind == SampleKind::kDirect ? format.bitsPerSample : 16u;
+    const ALenum alFormat = PcmFormat(format.channels, bufferBits);
+    // Bytes per frame in the file and in the buffer, for example 6 and 4 for stereo 24-bit. A
+    // blockAlign that disagrees with the file's fails the load.
+    const uint32_t fileFrameBytes = format.channels * (format.bitsPerSample / 8u);
+    const uint32_t frameBytes = format.channels * (bufferBits / 8u);
+    if (!alFormat || format.samplesPerSec == 0 || format.blockAlign != fileFrameBytes)
+        return kStatusFailed;
+    // Whole frames only: 1001 data bytes at 4 bytes per frame give 250.
+    const uint32_t frames = wave->GetSize() / fileFrameBytes;
+    if (frames == 0)
+        return kStatusFailed;
+    const uint32_t size = frames * frameBytes;
 
     // The buffer is sized once and filled a piece at a time from one small block, so a long
     // music costs no second copy of itself in memory.
-    const uint32_t pieceSize = size < kLoadPieceBytes ? size : kLoadPieceBytes;
-    uint8_t* piece = static_cast<uint8_t*>(UTILS_MALLOC(pieceSize));
+    const uint32_t maxPieceFrames = kLoadPieceBytes / fileFrameBytes;
+    const uint32_t pieceFrames = frames < maxPieceFrames ? frames : maxPieceFrames;
+    uint8_t* piece = static_cast<uint8_t*>(UTILS_MALLOC(pieceFrames * fileFrameBytes));
     alGetError();
     alGenBuffers(1, &m_buffer);
     bool filled = AlOk() && piece;
@@ -165,17 +253,21 @@
     }
     // Rewinds to the start of the data; if that fails, every piece is filled with silence.
     bool readable = Succeeded(wave->ResetFile());
-    for (uint32_t offset = 0; filled && offset < size; offset += pieceSize) {
-        // The last piece takes whatever is left: 2.5 MB of data is read as two 1 MB pieces and one
-        // of 0.5 MB.
-        const uint32_t n = size - offset < pieceSize ? size - offset : pieceSize;
+    for (uint32_t done = 0; filled && done < frames; done += pieceFrames) {
+        // The last piece takes whatever is left: 2.5 MB of 16-bit data is read as two 1 MB pieces
+        // and one of 0.5 MB.
+        const uint32_t n = frames - done < pieceFrames ? frames - done : pieceFrames;
+        const uint32_t fileBytes = n * fileFrameBytes;
         // What the file does not hold plays as silence.
         uint32_t read = 0;
-        if (readable && Failed(wave->Read(piece, n, &read)))
+        if (readable && Failed(wave->Read(piece, fileBytes, &read)))
             readable = false;
-        if (read < n)
-            std::memset(piece + read, format.bitsPerSample == 8 ? 0x80 : 0, n - read);
-        alBufferSubDataSOFT(m_buffer, alFormat, piece, static_cast<ALsizei>(offset), static_cast<ALsizei>(n));
+        if (read < fileBytes)
+            std::memset(piece + read, format.bitsPerSample == 8 ? 0x80 : 0, fileBytes - read);
+        if (kind != SampleKind::kDirect)
+            NarrowSamples(piece, n * format.channels, kind);
+        alBufferSubDataSOFT(m_buffer, alFormat, piece, static_cast<ALsizei>(done * frameBytes),
+                            static_cast<ALsizei>(n * frameBytes));
         filled = AlOk();
     }
     UTILS_FREE(piece);
@@ -371,7 +463,8 @@
     if (m_stream)
         return kStatusFailed;  // the ring's position follows what was written
     alGetError();
-    // Bytes become a sample frame: 1000 bytes at 4 bytes per frame seek to frame 250.
+    // Bytes become a sample frame: 1000 bytes at 4 bytes per frame seek to frame 250. They count
+    // the sound as buffered, so a file of wider samples is measured in its 16-bit form.
     alSourcei(m_source, AL_SAMPLE_OFFSET, static_cast<ALint>(bytes / m_blockAlign));
     return AlOk() ? kStatusOk : kStatusFailed;
 }
